Ending the stand-ins by name spends most of its wait starting pgrep again and again, even when nothing of that name runs. Make this cleanup cheaper, since process tests depend on it, while it still waits up to 5 s until the name is gone.

end_all_named calls pids_named once to find what to signal, and then again for every turn of its wait loop. Each call starts pgrep, which walks the whole process table, only to learn whether a few already known processes have ended. The pause between turns is 50 ms, so a stand-in that ends just after a listing is noticed late. When nothing has the name, the function still takes two listings: one for the signal loop and one for the first loop condition. The process tests call this function directly, and the test helper that runs a renamed copy forwards to it, so the cost probably recurs across many tests.

I keep the first listing in pids and watch those processes through /proc/<pid>/cmdline. On Linux that file is missing once a process is reaped and empty while it is a zombie, so one small read covers both cases without parsing a state letter. Because the read is cheap, the pause there can drop to 5 ms. Waiting on the known pids alone would be simpler, but the function promises that the name is gone, and another process could take that name in the meantime. A fresh listing therefore still has the last word, once none of the watched processes runs.

Take one process that needs 120 ms to end, and ignore the time pgrep itself takes. Today there is the first listing, then listings at about 0, 50, 100 and 150 ms, so five in all. With the new loop there is the first listing, cheap reads until about 125 ms, and one closing listing, so two in all. With no process of that name, two listings become one, because an empty pids skips the loop.

On a system without /proc the open fails, running returns false, and the listing decides every 50 ms as it does today. A false answer given too early costs only an extra listing and that pause. A reused pid could prolong the wait, but that is very unlikely within 5 s, and the deadline still bounds it. A test should pin down that pids_named is empty after the call, both for several running copies and for a name that nothing has.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QThread>
 #include <QUdpSocket>
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #  include <csignal>
@@ -92,10 +93,25 @@
 void end_all_named(const QString& name)
 {
 #ifndef Q_OS_WIN
-    for (qint64 pid : pids_named(name)) ::kill(pid_t(pid), SIGTERM);
-    // SIGTERM only asks, so the listing is polled every 50 ms until the name is gone.
+    QList<qint64> pids = pids_named(name);
+    for (qint64 pid : pids) ::kill(pid_t(pid), SIGTERM);
+    // SIGTERM only asks, so the processes are watched until they end. A listing starts pgrep,
+    // which walks every process, so a new one is taken only when none of them runs any more.
+    // /proc/<pid>/cmdline is missing for a reaped process and empty for one not yet reaped.
+    const auto running = [](qint64 pid) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return cmdline.open(QIODevice::ReadOnly) && !cmdline.readAll().isEmpty();
+    };
     QDeadlineTimer deadline(5000);
-    while (!pids_named(name).isEmpty() && !deadline.hasExpired()) QThread::msleep(50);
+    while (!pids.isEmpty() && !deadline.hasExpired()) {
+        if (std::any_of(pids.cbegin(), pids.cend(), running)) {
+            QThread::msleep(5);
+            continue;
+        }
+        // Without /proc the listing alone decides, every 50 ms.
+        pids = pids_named(name);
+        if (!pids.isEmpty()) QThread::msleep(50);
+    }
 #endif
 }
 
